The constructor that reads the shim's settings repeats the same null check and string comparison for each of the five failures, so a value's name is buried in near-identical lines, where a slip in one is easy to miss. Pairing each accepted value with its flag should be stated plainly, with the comparison written once. Accepted values and their effects must stay the same.

readSettings fetches NORVA_SHIM_FAIL once into which, and then sets five flags with five statements of the same shape: which must not be null, and std::strcmp against a literal must return 0. The statements differ only in the flag and the literal. That difference is the real content of the function, namely which value turns on which failure, and the reader has to pick it out of the repeated condition. A new failure means copying a whole line and changing two parts of it. If one part is forgotten, the code still compiles and a fault test runs without its fault.

I want the pairs to be data and the condition to be code. A small constexpr array next to the flags holds each name with a pointer to its flag, and the constructor walks over it with a single assignment. A local lambda for the comparison would be shorter, but it would still leave five assignments in the constructor. A single enum in place of the flags would express that only one failure can be chosen. However, it would still need a mapping from strings, and every function that tests a flag would have to change as well. Keeping the bools leaves those functions alone.

The values behave as before. With which equal to "poll", the present lines set failPoll to true and the other four flags to false. The loop makes the same five comparisons, in the same order, with the same result. With "term-before-wait", only signalBeforeWait becomes true. A value such as "term" matches nothing under either form, because strcmp compares whole strings. When the variable is unset, which is null, and every flag is assigned false. I keep the null check inside the loop's expression, so that this case still assigns each flag explicitly and does not rely on its initial value.

Initialisation order deserves a thought, because this code runs in a constructor function of a preloaded library. The flags are namespace-scope variables with static storage, so their addresses are constant expressions and the array can be constexpr. It therefore needs no dynamic initialisation that might come after readSettings. The loop allocates nothing, and it finishes before the two unsetenv calls, so which is still read before the variable is removed from the environment.

No new header is needed, since strcmp and getenv are already in use here. The tests that preload the shim should need no change. What they should pin down is that each of the five names still triggers its own failure and no other, because a wrong pairing in the array is the one mistake this form still allows. A run with the variable unset should show no injected failure at all.

@@ -29,14 +29,26 @@
 bool signalBeforeWait = false;
 bool failMremap = false;
 
+struct Setting {
+    const char* name;
+    bool* flag;
+};
+
+// The failures that can be asked for, each by its name and with the flag
+// that turns it on. Constant, so that it is ready before any constructor.
+constexpr Setting settings[] = {
+    {"read", &failRead},
+    {"poll", &failPoll},
+    {"malloc", &failMalloc},
+    {"term-before-wait", &signalBeforeWait},
+    {"mremap", &failMremap},
+};
+
 __attribute__((constructor)) void readSettings()
 {
     const char* which = std::getenv("NORVA_SHIM_FAIL");
-    failRead = which != nullptr && std::strcmp(which, "read") == 0;
-    failPoll = which != nullptr && std::strcmp(which, "poll") == 0;
-    failMalloc = which != nullptr && std::strcmp(which, "malloc") == 0;
-    signalBeforeWait = which != nullptr && std::strcmp(which, "term-before-wait") == 0;
-    failMremap = which != nullptr && std::strcmp(which, "mremap") == 0;
+    for (const Setting& setting : settings)
+        *setting.flag = which != nullptr && std::strcmp(which, setting.name) == 0;
     ::unsetenv("NORVA_SHIM_FAIL");
     ::unsetenv("LD_PRELOAD");
 }
